The UI form tests check what happens when a group is paused, but not how it behaves while it stays paused or when the pause ends. We want cases for opening a fresh or pooled form into a paused group, closing or refocusing a form there, pausing it a second time, and unpausing it with and without a pausing form on top. We also want to know that its forms get no updates during the pause, that another group keeps running, and that updates return afterwards. A regression here could leave forms frozen or wake them too early.

The order table has one row that pauses a group as its act: it calls SetPause(true) on "Base" and expects "A.OnCover" and "A.OnPause". That pins down the moment the pause begins. The row ends there, so it says nothing about what the group does while the pause lasts, or what its forms hear when SetPause(false) follows.

That gap matters because the pause is a lasting state of the group. UIGroup promises that a paused group covers and pauses all its forms, and every later refresh has to honour that. If a refresh treated the top form as it does in a running group, a form opened during the pause would be resumed straight away, and the existing row would still pass.

The order test already has the right shape for this. Each row has a setup, an act, the expected journal lines and the expected top of "Base", and StepsRunInOrder calls Take() between setup and act so that only the act is compared. What most of the new cases share is a group that is already paused when the act starts, so I want that to be a property of the row.

I therefore give OrderCase a last member, pausedGroup, which defaults to false. StepsRunInOrder pauses "Base" after the setup when the member is set, and does so before Take(), so the cover and pause lines caused by the pause itself are dropped with the setup's lines. Existing rows leave the member out and keep their meaning, because a trailing aggregate member with a default initialiser needs no value.

The obvious alternative is to call SetPause(true) at the end of each setup lambda. That works, but it repeats the call in every paused row and hides the one fact that tells those rows apart from the others. A separate parameterised suite would duplicate the test body for the sake of a single extra statement. The flag is smaller than either and is easy to see at the end of a row.

The expected lines follow from the group's contract. A refresh goes from the top form down, a step runs only when a form's state changes, and an added form starts out paused and covered until the next refresh. In a paused group that refresh finds nothing to change, so a fresh form runs its own opening steps and no others.

Take A open in "Base", the group then paused, and B opened. In the present table nothing describes this situation. With the new row, the lines "A.OnCover" and "A.OnPause" are discarded first, and opening B must then give exactly "B.OnInit" and "B.OnOpen", with B as the top form. If "B.OnResume" or "B.OnReveal" appeared, the row would fail, and that is the regression I most want to catch.

A pooled instance deserves its own row, because it opens inside the OpenUIForm call rather than when a load answers. The setup opens A and C and closes C, so C waits in the pool. Opening C again during the pause must give "C.OnOpen" alone: the instance has had its init already, and the paused group holds back the resume and the reveal.

For the end of the pause I want two rows, since they separate two different reasons for a form to be paused. With A below a B that does not pause what it covers, SetPause(false) gives "B.OnResume", "B.OnReveal" and then "A.OnResume": A runs again but stays covered. With B opened as a pausing form, the result is only "B.OnResume" and "B.OnReveal", because B still pauses A after the group no longer does. Resume comes before reveal, the same order that the refocus row expects for A.

Closing and refocusing are the other ways to change the order of a group. If B closes on top of A during the pause, B is already paused, so it hears only "B.OnClose" and "B.OnRecycle", and A becomes the top without being revealed. A refocus of A gives only "A.OnRefocus(again)". Both rows also check the top form, so a refresh that stayed silent because the order never changed would not pass unnoticed.

Pausing a group that is already paused should run no step at all, and the row for it expects an empty list. It costs little and catches an implementation that would send the cover and pause steps again on every call to SetPause. The top stays A, which shows that the repeated call leaves the order alone too.

The journal cannot show updates, because ProbeFormLogic counts them in its updates member instead of writing a line. So I add an ordinary test with A in "Base" and C in "Popup". It pauses "Base", checks that Pause() is true there and false for "Popup", and runs three frames. A's count must stay at its value from just after the pause, while C's must rise by exactly 3, since the layer updates each open form that is not paused once per frame.

The same test opens B while "Base" is still paused and runs one more frame. B must have 0 updates, yet its success event must have arrived, because a paused group still lets a form open. After SetPause(false) and two frames, A's count is its old value plus 2 and B's is 2. Checking exact counts rather than mere growth also catches a group that tries to make up for missed frames. I check that A is still visible during the pause as well, because pausing must not be confused with hiding.

The comment above the table also has to grow. It explains the rows by covering and by the pause flag of the forms above, which does not account for a form that stays paused while it is on top. I add the rule for rows with pausedGroup there, and the comment before Take() now mentions the pause along with the setup. All of this rests on behaviour that UIGroup and UI already promise, so the work stays within the tests.

@@ -221,6 +221,9 @@
     std::function<void(UIFormTest&)> act;
     Lines expected;
     std::string top;  // of "Base" afterwards
+    // Pauses "Base" between setup and act. The lines this causes are thrown away with those of the
+    // setup, so expected holds only what the act does to a group that is paused already.
+    bool pausedGroup = false;
 };
 
 // gtest finds this by argument lookup and prints a failing case by its name instead of dumping the
@@ -236,6 +239,8 @@
 // Two rules explain most rows. A form that gets another above it in its group is covered, and it
 // is paused as well only if a form above was opened with the pause flag. A newly opened form
 // finishes its own steps before the forms below hear of it.
+// The rows that set pausedGroup follow a third rule: while the group is paused, all its forms are
+// covered and paused, the top one included, so a change of their order resumes and reveals none.
 const OrderCase kOrderCases[] = {
     {"OpenCoversTheOldTopAfterTheNewOpen",
      [](UIFormTest& t) { t.OpenNow("A"); },
@@ -298,6 +303,58 @@
      [](UIFormTest&) { UI::GetUIGroup("Base")->SetPause(true); },
      {"A.OnCover", "A.OnPause"},
      "A"},
+    {"PausingAPausedGroupAgainRunsNoStep",
+     [](UIFormTest& t) { t.OpenNow("A"); },
+     [](UIFormTest&) { UI::GetUIGroup("Base")->SetPause(true); },
+     {},
+     "A",
+     true},
+    {"UnpausingAGroupRevealsOnlyItsTop",
+     [](UIFormTest& t) {
+         // B does not pause what it covers, so A runs again but stays covered.
+         t.OpenNow("A");
+         t.OpenNow("B");
+     },
+     [](UIFormTest&) { UI::GetUIGroup("Base")->SetPause(false); },
+     {"B.OnResume", "B.OnReveal", "A.OnResume"},
+     "B",
+     true},
+    {"UnpausingAGroupLeavesWhatAPausingFormCovers",
+     [](UIFormTest& t) {
+         // A has two reasons to be paused, the group and B, and only the first one goes away.
+         t.OpenNow("A");
+         t.OpenNow("B", "Base", true);
+     },
+     [](UIFormTest&) { UI::GetUIGroup("Base")->SetPause(false); },
+     {"B.OnResume", "B.OnReveal"},
+     "B",
+     true},
+    {"AFreshFormOpensPausedInAPausedGroup",
+     [](UIFormTest& t) { t.OpenNow("A"); },
+     [](UIFormTest& t) { t.OpenNow("B"); },
+     {"B.OnInit", "B.OnOpen"},
+     "B",
+     true},
+    {"APooledFormOpensPausedInAPausedGroup",
+     [](UIFormTest& t) {
+         t.OpenNow("A");
+         t.OpenNow("C");
+         UI::CloseUIForm(Form("C"));
+     },
+     [](UIFormTest&) { UIFormTest::Open("C"); },
+     {"C.OnOpen"},
+     "C",
+     true},
+    {"ClosingTheTopOfAPausedGroupRevealsNothing",
+     [](UIFormTest& t) {
+         // B is paused already, so its close brings no second pause.
+         t.OpenNow("A");
+         t.OpenNow("B");
+     },
+     [](UIFormTest&) { UI::CloseUIForm(Form("B")); },
+     {"B.OnClose", "B.OnRecycle"},
+     "A",
+     true},
     {"RefocusRevealsAndCoversBeforeItsOwnStep",
      [](UIFormTest& t) {
          // A comes back on top and is resumed and revealed before B is covered. B is not paused,
@@ -309,6 +366,15 @@
      [](UIFormTest&) { UI::RefocusUIForm(Form("A"), Arg("again")); },
      {"A.OnResume", "A.OnReveal", "B.OnCover", "A.OnRefocus(again)"},
      "A"},
+    {"RefocusInAPausedGroupRunsOnlyItsOwnStep",
+     [](UIFormTest& t) {
+         t.OpenNow("A");
+         t.OpenNow("B");
+     },
+     [](UIFormTest&) { UI::RefocusUIForm(Form("A"), Arg("again")); },
+     {"A.OnRefocus(again)"},
+     "A",
+     true},
     {"ACoverListenerClosesTheNewTop",
      [](UIFormTest& t) { t.OpenNow("A"); },
      [](UIFormTest& t) {
@@ -373,7 +439,8 @@
 TEST_P(UIFormOrderTest, StepsRunInOrder) {
     const OrderCase& c = GetParam();
     c.setup(*this);
-    // Drops the lines of the setup, leaving only those of the act to compare.
+    if (c.pausedGroup) UI::GetUIGroup("Base")->SetPause(true);
+    // Drops the lines of the setup and of the pause, leaving only those of the act to compare.
     Take();
     c.act(*this);
     EXPECT_EQ(Take(), c.expected);
@@ -428,6 +495,35 @@
     // A frame of 0.25 seconds at scale 2 gives 0.5 scaled seconds, while the real time stays 0.25.
     EXPECT_FLOAT_EQ(Probe(b)->lastElapse, 0.5f);
     EXPECT_FLOAT_EQ(Probe(b)->lastRealElapse, 0.25f);
+}
+
+TEST_F(UIFormTest, APausedGroupHoldsBackTheUpdatesOfItsOwnForms) {
+    const int a = OpenNow("A");
+    const int c = OpenNow("C", "Popup");
+    UIGroup* base = UI::GetUIGroup("Base");
+    base->SetPause(true);
+    EXPECT_TRUE(base->Pause());
+    EXPECT_FALSE(UI::GetUIGroup("Popup")->Pause());
+    const int aUpdates = Probe(a)->updates;
+    const int cUpdates = Probe(c)->updates;
+    Frames(3);
+    EXPECT_EQ(Probe(a)->updates, aUpdates);
+    EXPECT_EQ(Probe(c)->updates, cUpdates + 3) << "the other group runs on";
+    EXPECT_TRUE(Probe(a)->Visible()) << "paused is not hidden";
+
+    // A form can open during the pause and is announced as usual, but it waits for its updates.
+    const int b = OpenNow("B");
+    Frames(1);
+    EXPECT_EQ(Probe(b)->updates, 0);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].serialId, b);
+
+    base->SetPause(false);
+    EXPECT_FALSE(base->Pause());
+    Frames(2);
+    // One update for each frame since the pause ended; the missed ones are not made up for.
+    EXPECT_EQ(Probe(a)->updates, aUpdates + 2);
+    EXPECT_EQ(Probe(b)->updates, 2);
 }
 
 TEST_F(UIFormTest, FindsLoadedFormsBySerialIdAssetAndAll) {
